Access-log lines can only be read when nginx writes the time as `$time_local`. A site whose log format uses `$time_iso8601` instead, but otherwise matches the combined format, has such lines rejected, so its visits are missing from the statistics.

`parseLine` should also accept a bracketed time such as `2024-10-10T13:55:36+02:00`, with the numeric offset nginx writes, and give the same unix seconds as the equivalent local time. Impossible dates, hours and offset minutes must be refused as they are for local times. The hour memo should work for both forms, even when they alternate in one log. `parseLogTime` itself stays limited to the local form.

`parseLine` finds the opening bracket and then expects the closing one at a fixed distance: `open[kTimeLength + 1]` has to be a `]`, with `kTimeLength` equal to 26. That is the length of nginx's `$time_local`. The other time variable nginx offers for log formats, `$time_iso8601`, is 25 bytes long, so its bracket sits one byte earlier and the line is refused before its time is looked at.

Take a line that contains `[2024-10-10T13:55:36+02:00] "GET / HTTP/1.1"`. The closing bracket is at `open[26]` and `open[27]` is a blank, so `parseLine` returns false today. The statistics accumulator simply returns when `parseLine` fails, so a log written this way contributes nothing and no error appears. Everything after the time has the usual layout, so the time field is the only obstacle.

The remedy is to let `parseLine` decide between two known lengths. I keep the fixed-offset check, because it is cheap and the existing comment explains why it is sound: no byte of a time as nginx writes it is a `]`. The local length is tried first, so a line with `]` after 26 bytes still goes to `parseLogTime`. Only when that bracket is missing does the code test for one after 25 bytes. The view handed to the parser and the start of the request both follow from the chosen length.

I considered teaching `parseLogTime` both forms, but it is a public function documented as reading nginx's local time. Widening it would change what direct callers get for a 25-byte text, which it refuses today by length. A separate internal `parseIsoTime` keeps that contract, and only `parseLine` becomes more permissive.

The ISO reader should not bring its own copy of the calendar arithmetic. At present `parseLogTime` reads the fields, checks them and computes the start of the hour in one stretch. The range checks and the offset calculation do not depend on how the fields were written, so they move into `hourStart`, which takes an `hourParts`. Each reader only has to verify its punctuation and digits and fill in that struct.

One check needs care in that move. `monthOf` returns 0 for an unknown name, and the present code tests only for that, since a name cannot give more than 12. An ISO month is two digits and can be anything up to 99, and `daysIn` indexes a twelve-entry table with it. `hourStart` therefore checks for 1 to 12 before calling `daysIn`. For local times the result is unchanged: an unknown month name is still refused.

The minute and second part is the same `:mm:ss` in both forms, but starts at byte 14 in the local one and at byte 13 in the ISO one. `minuteAndSecond` now takes a pointer to that part and uses offsets relative to it. The zone behind it is six bytes in both forms, ` +0200` and `+02:00`, so `sameHour` needs only the position of the minutes to compare everything else.

The memo deserves the most attention. `logHour` stores the time text in a 26-byte array and the start of its hour, and the accumulator passes the same memo for successive lines. An ISO text fits in that array, and the structure needs no new field. But the memo can then hold one form while the next time has the other, and the comparison must not mistake one for the other.

This is a real hazard, not a theoretical one. Suppose the memo holds `10/Oct/2024:13:55:36 +0200` and the next bracket contains the malformed 25-byte text `10/Oct/2024:1:55:366 +020`. Its first 13 bytes equal the memo's, bytes 13 to 18 read as a valid `:55:36`, and its last six bytes, `6 +020`, equal bytes 19 to 24 of the memo. Compared at the ISO offsets alone, it would count as the same hour and be accepted.

A single byte tested before the memo rules this out. `parseIsoTime` requires a `-` at byte 4, where a remembered local time has a letter of the month. `parseLogTime` now checks the `/` at byte 2 before it consults the memo, where a remembered ISO time has a digit. Since both bytes lie in the part that `sameHour` compares first, a memo of the other form cannot match. The slash was already required before a fresh local time could be accepted, so testing it earlier refuses nothing new. When the forms alternate, the calendar is simply worked out again.

For the example time, `hourStart` gets year 2024, month 10, day 10, hour 13 and an offset of two hours east. The day starts at 1728518400, thirteen hours later is 1728565200, and subtracting 7200 gives 1728558000 for the hour. Adding 3336 seconds for `:55:36` gives 1728561336. The local time `10/Oct/2024:13:55:36 +0200` fills the same fields and gives the same number, before and after the change.

The rules for refusal carry over as well. `2024-02-30T00:00:00+00:00` fails on `daysIn`, `2024-13-01T00:00:00+00:00` on the month, and an offset of `+02:75` on the limit of 59 for its minutes. Offset hours have no upper limit in the present code, and I leave that alone, so both forms behave alike. A time ending in `Z` does not have the 25-byte form and stays refused; nginx writes a numeric offset for this variable even in UTC.

The cost for ordinary local logs is small. Their bracket is found at the first position tried, and a repeated hour is still answered by the two `memcmp` calls without any calendar work. The slash check moves ahead of them, which is one byte comparison. I pass the minute position as a constant from each reader, so the compiler can probably still inline the comparisons with fixed lengths.

Tests should pin that the ISO example yields 1728561336 through `parseLine`, and that method, path, status and size are still read correctly after the shorter time. Beyond that, I would cover a negative offset, 29 February in leap and common years, and months 00 and 13. A sequence sharing one `logHour` should alternate both forms and include the malformed text above, comparing each result with a call that has no memo. `parseLogTime` should still return false for the ISO text.

@@ -1,6 +1,7 @@
 #include "hosting/hostagent/logstats/log_line.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/times.h"
 #include "hosting/hostagent/logstats/byte_scan.h"
@@ -9,8 +10,16 @@
 namespace {
 
 constexpr size_t kMaxPageKey = 120;
-// nginx's local time, "10/Oct/2024:13:55:36 +0200", is this long.
+// nginx's local time ($time_local), "10/Oct/2024:13:55:36 +0200", is this
+// long, and its ":mm:ss" starts at this byte.
 constexpr size_t kTimeLength = 26;
+constexpr size_t kTimeMinute = 14;
+// The same for its ISO time ($time_iso8601), "2024-10-10T13:55:36+02:00".
+constexpr size_t kIsoLength = 25;
+constexpr size_t kIsoMinute = 13;
+// In both forms ":mm:ss" and the zone right behind it are this long.
+constexpr size_t kMinuteLength = 6;
+constexpr size_t kZoneLength = 6;
 
 bool isBlank(char c) {
   constexpr uint64_t kBlanks = 1ULL << ' ' | 1ULL << '\t' | 1ULL << '\r' | 1ULL << '\v' | 1ULL << '\f';
@@ -103,6 +112,13 @@
 bool digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 int digitsOf(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
+// Whether t has a digit at each of these places.
+bool digitsAt(const char* t, std::initializer_list<int> places) {
+  for (int i : places)
+    if (!digit(t[i])) return false;
+  return true;
+}
+
 // 1 to 12 for "Jan" to "Dec", 0 for anything else.
 int monthOf(const char* p) {
   const auto is = [p](char b, char c) { return p[1] == b && p[2] == c; };
@@ -145,18 +161,69 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// ":mm:ss" of the time, as seconds; false unless both are in range.
-bool minuteAndSecond(const char* t, int& seconds) {
-  if (t[14] != ':' || t[17] != ':' || !digit(t[15]) || !digit(t[16]) || !digit(t[18]) || !digit(t[19])) return false;
-  const int minute = digitsOf(t + 15), second = digitsOf(t + 18);
+// The ":mm:ss" at p, as seconds; false unless both are in range.
+bool minuteAndSecond(const char* p, int& seconds) {
+  if (p[0] != ':' || p[3] != ':' || !digitsAt(p, {1, 2, 4, 5})) return false;
+  const int minute = digitsOf(p + 1), second = digitsOf(p + 4);
   if (minute > 59 || second > 59) return false;
   seconds = minute * 60 + second;
   return true;
 }
 
-// The hour's part of a time: "dd/Mon/yyyy:hh" and " +zzzz".
-bool sameHour(const char* a, const char* b) {
-  return std::memcmp(a, b, 14) == 0 && std::memcmp(a + 20, b + 20, 6) == 0;
+// Whether two times of one form differ at most in their ":mm:ss", which
+// starts at minuteAt.
+bool sameHour(const char* a, const char* b, size_t minuteAt) {
+  const size_t zoneAt = minuteAt + kMinuteLength;
+  return std::memcmp(a, b, minuteAt) == 0 && std::memcmp(a + zoneAt, b + zoneAt, kZoneLength) == 0;
+}
+
+// What a time says besides its minutes and seconds.
+struct hourParts {
+  int year, month, day, hour;
+  int offH, offM;  // the zone's offset
+  bool west;       // whether the zone is behind UTC
+};
+
+// The unix seconds of the full hour; false when the date, the hour or the
+// offset's minutes are out of range.
+bool hourStart(const hourParts& h, int64_t& start) {
+  if (h.month < 1 || h.month > 12) return false;
+  if (h.day < 1 || h.day > daysIn(h.year, h.month) || h.hour > 23 || h.offM > 59) return false;
+  const int64_t offset = (h.offH * 3600 + h.offM * 60) * (h.west ? -1 : 1);
+  start = base::DaysFromCivil(h.year, h.month, h.day) * 86400 + h.hour * 3600 - offset;
+  return true;
+}
+
+// Remembers the hour of a time of either form, if there is a memo.
+void keepHour(logHour* memo, std::string_view text, int64_t start) {
+  if (!memo) return;
+  std::memcpy(memo->text, text.data(), text.size());
+  memo->start = start;
+  memo->valid = true;
+}
+
+// nginx's ISO time as unix seconds; the counterpart of parseLogTime.
+bool parseIsoTime(std::string_view text, int64_t& unix, logHour* memo) {
+  // 2006-01-02T15:04:05-07:00
+  if (text.size() != kIsoLength) return false;
+  const char* t = text.data();
+  int seconds;
+  // A local time has a letter where the first "-" stands, so a memo of that
+  // form never matches below.
+  if (t[4] != '-' || !minuteAndSecond(t + kIsoMinute, seconds)) return false;
+  if (memo && memo->valid && sameHour(t, memo->text, kIsoMinute)) {
+    unix = memo->start + seconds;
+    return true;
+  }
+  if (t[7] != '-' || t[10] != 'T' || t[22] != ':' || (t[19] != '+' && t[19] != '-')) return false;
+  if (!digitsAt(t, {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 20, 21, 23, 24})) return false;
+  const hourParts parts{digitsOf(t) * 100 + digitsOf(t + 2), digitsOf(t + 5),  digitsOf(t + 8), digitsOf(t + 11),
+                        digitsOf(t + 20),                    digitsOf(t + 23), t[19] == '-'};
+  int64_t start;
+  if (!hourStart(parts, start)) return false;
+  keepHour(memo, text, start);
+  unix = start + seconds;
+  return true;
 }
 
 }  // namespace
@@ -166,28 +233,22 @@
   if (text.size() != kTimeLength) return false;
   const char* t = text.data();
   int seconds;
-  if (!minuteAndSecond(t, seconds)) return false;
+  // An ISO time has a digit where the first "/" stands, so a memo of that
+  // form never matches below.
+  if (t[2] != '/' || !minuteAndSecond(t + kTimeMinute, seconds)) return false;
   // Lines come in time order, many to the hour: the calendar is worked out
   // once an hour.
-  if (memo && memo->valid && sameHour(t, memo->text)) {
+  if (memo && memo->valid && sameHour(t, memo->text, kTimeMinute)) {
     unix = memo->start + seconds;
     return true;
   }
-  if (t[2] != '/' || t[6] != '/' || t[11] != ':' || t[20] != ' ' || (t[21] != '+' && t[21] != '-')) return false;
-  for (int i : {0, 1, 7, 8, 9, 10, 12, 13, 22, 23, 24, 25})
-    if (!digit(t[i])) return false;
-  const int month = monthOf(t + 3);
-  if (!month) return false;
-  const int day = digitsOf(t), year = digitsOf(t + 7) * 100 + digitsOf(t + 9), hour = digitsOf(t + 12);
-  const int offH = digitsOf(t + 22), offM = digitsOf(t + 24);
-  if (day < 1 || day > daysIn(year, month) || hour > 23 || offM > 59) return false;
-  const int64_t offset = (offH * 3600 + offM * 60) * (t[21] == '-' ? -1 : 1);
-  const int64_t start = base::DaysFromCivil(year, month, day) * 86400 + hour * 3600 - offset;
-  if (memo) {
-    std::memcpy(memo->text, t, kTimeLength);
-    memo->start = start;
-    memo->valid = true;
-  }
+  if (t[6] != '/' || t[11] != ':' || t[20] != ' ' || (t[21] != '+' && t[21] != '-')) return false;
+  if (!digitsAt(t, {0, 1, 7, 8, 9, 10, 12, 13, 22, 23, 24, 25})) return false;
+  const hourParts parts{digitsOf(t + 7) * 100 + digitsOf(t + 9), monthOf(t + 3),   digitsOf(t), digitsOf(t + 12),
+                        digitsOf(t + 22),                        digitsOf(t + 24), t[21] == '-'};
+  int64_t start;
+  if (!hourStart(parts, start)) return false;
+  keepHour(memo, text, start);
   unix = start + seconds;
   return true;
 }
@@ -203,11 +264,17 @@
   out.Addr = std::string_view(s, static_cast<size_t>(blank - s));
 
   // The time runs to the line's first "]". No byte of a time as nginx
-  // writes it is a "]", so that is the one right after its 26 bytes.
-  if (static_cast<size_t>(end - open) <= kTimeLength + 1 || open[kTimeLength + 1] != ']') return false;
-  if (!parseLogTime(std::string_view(open + 1, kTimeLength), out.Time, memo)) return false;
-
-  const char* at = open + kTimeLength + 2;
+  // writes it is a "]", so that is the one right after its 26 bytes, or
+  // after the 25 of the ISO form.
+  const auto closesAfter = [open, end](size_t length) {
+    return static_cast<size_t>(end - open) > length + 1 && open[length + 1] == ']';
+  };
+  const bool iso = !closesAfter(kTimeLength);
+  if (iso && !closesAfter(kIsoLength)) return false;
+  const std::string_view logged(open + 1, iso ? kIsoLength : kTimeLength);
+  if (!(iso ? parseIsoTime(logged, out.Time, memo) : parseLogTime(logged, out.Time, memo))) return false;
+
+  const char* at = open + logged.size() + 2;
   if (!request(at, end, out.Method, out.Path)) return false;
 
   const char* rest = at;
